The UI cast tests check a remembered answer only by asking about the same component twice in a row. The case where another component type has displaced the answer from the small lookup table in between is never deliberately exercised, although the UI's walks can run into it. Tests should cover it, including on a second object and for interfaces at differing offsets, because a wrong offset there yields a bad pointer.

ExpectSameAsDynamicCast asks UiCast<T> about one component in two back-to-back rounds and compares each answer with dynamic_cast. Its comment says that the first answer is learned and the second is looked up. That holds, but it describes only one of the two lookups in UiCasts. A thread-local table of 64 slots, indexed by the address of the type_info, answers first. Behind it, a map holds the answer of every type seen, for types that share a slot. The second round always finds the slot that the first round has just filled, so the helper's own repetition never reaches the map with a type that is already known.

Suppose types X and Y share a slot. The helper asks X, X, Y, Y: the first question about each type learns it if it is new, and the second is a slot hit. If the map returned a wrong answer for X after Y had taken the slot, those four questions would not notice. Whether another test returns to a displaced type probably depends on where the linker places the type_info objects, and a test should not rest on that.

I want a collision that is guaranteed rather than likely. The slot index is an implementation detail of UiCasts, so I do not want to repeat its address arithmetic in the test. Using more types than there are slots is enough: with 65 CrowdMember types and 64 slots, at least two must share one. Asking about all of them on one object and then all of them on another forces the first of a colliding pair to be displaced and then asked about again. The existing helper still serves within each pass, and its comment should say that its second round reads the slot.

The types must also differ in their answers, otherwise a mix-up would pass unseen. Each CrowdMember<N> has N + 1 doubles ahead of its ILayoutController, so CrowdMember<1> has the interface 8 bytes further in than CrowdMember<0>. If those two collided and the wrong entry came back, the pointer would be off by 8 bytes and the comparison with dynamic_cast would fail. The second object has its own components at other addresses, so the test also shows that the remembered value is an offset that suits any object of the type.

ILayoutElement is worth asking as well, since no CrowdMember implements it and a remembered "no" must survive displacement too. UiCasts with two kinds has its own table and map, separate from those of the single casts, so I check it in the same passes. The number 65 is tied to the table size: if the table ever grows, the crowd has to grow with it, and a comment beside the constant should say so. UiCasts already handles this case correctly, so only the tests need to change.

@@ -2,6 +2,7 @@
 // ask about, whether the concrete type is new to the cache or already learned, and also for bases that
 // sit at an offset inside the object (a component that is also an interface).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,29 @@
     void SetLayoutVertical() override {}
 };
 
+// A crowd of types, each with its interface at an offset no other member shares.
+template <int N>
+class CrowdData : public Component {
+  public:
+    double padding[N + 1] = {};
+};
+template <int N>
+class CrowdMember : public CrowdData<N>, public ILayoutController {
+  public:
+    void SetLayoutHorizontal() override {}
+    void SetLayoutVertical() override {}
+};
+// One more than the slots of the small table in UiCasts, so at least two members share a slot.
+constexpr int kCrowd = 65;
+
+template <int... N>
+void AddCrowd(GameObject& object, std::integer_sequence<int, N...>) {
+    (object.AddComponent<CrowdMember<N>>(), ...);
+}
+
 template <class T>
 void ExpectSameAsDynamicCast(Component* c, const std::string& what) {
-    // Twice: the first answer is learned, the second looked up.
+    // Twice in a row: the second answer comes from the slot the first one left filled.
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(UiCast<T>(c), dynamic_cast<T*>(c))
             << what << " as " << typeid(T).name() << ", round " << round;
@@ -77,6 +98,25 @@
     EXPECT_EQ(UiCast<Graphic>(nullptr), nullptr);
 }
 
+TEST_F(UiCastTest, RemembersTypesThatLostTheirSlotToAnother) {
+    GameObject& first = CreateUiObject(scene(), "first", canvasObject);
+    GameObject& second = CreateUiObject(scene(), "second", canvasObject);
+    AddCrowd(first, std::make_integer_sequence<int, kCrowd>{});
+    AddCrowd(second, std::make_integer_sequence<int, kCrowd>{});
+
+    // The whole crowd is learned on the first object before any of it is asked about on the second.
+    for (GameObject* object : {&first, &second}) {
+        for (const auto& c : object->components()) {
+            const std::string what = object->name() + "/" + typeid(*c).name();
+            ExpectSameAsDynamicCast<ILayoutController>(c.get(), what);
+            ExpectSameAsDynamicCast<ILayoutElement>(c.get(), what);
+            const auto [element, controller] = UiCasts<ILayoutElement, ILayoutController>(c.get());
+            EXPECT_EQ(element, dynamic_cast<ILayoutElement*>(c.get())) << what;
+            EXPECT_EQ(controller, dynamic_cast<ILayoutController*>(c.get())) << what;
+        }
+    }
+}
+
 TEST_F(UiCastTest, FindsTheFirstComponentThatIsNotBeingDestroyed) {
     GameObject& box = CreateUiObject(scene(), "box", canvasObject);
     EXPECT_EQ(UiComponent<Graphic>(box), nullptr);
